The row table of the parameter file describes each line with a kind, a target stored as a plain integer and a written form, whether or not the line uses them. The compiler therefore cannot tell when a row pairs a kind with the wrong enum, and the code that writes and reads the lines casts the integer back on trust. The list positions and the mirror flags are looked up away from the rows. Rework the table so that each row states, in proper types, what its line needs. Written lines and load actions must stay exactly as they are.

The table is the single description of the file format, and both directions walk it: `lineText` for writing and `Reader::apply` for reading. That is a good design, but the `Row` struct underneath it is weak. It has a `kind`, an `int target` and a `form`, and the comment on `target` says that the kind tells which enum to cast it back to. So the meaning of a row lives in a comment and in two switches, not in the type.

The cost shows up wherever a row is used. `lineText` casts `row.target` to `Setting` in two cases and uses it as a raw array index in three others. `Reader::apply` casts it to `Field`, `Setting`, `PenList` or `OptionBox`, depending on the case. If someone builds a `Row` with `Kind::Value` and a `Field` cast to int, it compiles, and the line silently writes and loads some unrelated setting.

There are also members that mean nothing. The rows for `Background`, `Ink` and `BothEffects` carry a target of 0 that is never read, and a `Form` that `lineText` does not consult in those cases. A maintainer who changes the form on line 14 expects the output to change, and it does not. The `Form` enum itself mixes two subjects: `FieldText` and `RawText` concern field texts, while `Integer`, `General` and `Spaced` concern numbers.

Two lookups sit further from the table than they should. For lists, `lineText` builds a local `positions` array and indexes it with the `PenList` value, which holds only while `PenMode`, `Penstyle` and `Pattern` are the first three values in that order. For the mirror lines, `mirrorFlagOf` maps a channel's Minimum to its flag, and its `default` gives `ColourRotate` for anything that is neither red nor green. A row for `Setting::RedMaximum` would therefore be accepted and paired with `ColourRotate`.

I want each kind of line to be its own small struct, with `Row` as a `std::variant` of them. A `FieldLine` has a `Field` and two flags, a `ValueLine` has a `Setting` and a `Form`, and the kinds that need no data are empty structs. The variant's alternative then replaces `Kind`, and the casts on the target disappear, because a `Setting` is stored as a `Setting`. An enum value of the wrong type no longer initialises the struct.

I considered keeping `Kind` and only turning `target` into a variant of the enums. It would be a smaller change, but the kind and the held type could still disagree, and the disagreement would only surface at run time in `std::get`. Separate optional members for every enum would be worse, since each row would then carry even more data that its kind ignores. Making the struct itself the kind leaves nothing that can disagree.

Visiting also gives me a check that the switches only provide as a possible warning. Both directions build an `Overloaded` visitor with one lambda per struct, and `std::visit` does not compile if an alternative has no matching lambda. That also removes the `return {};` at the end of `lineText`, which today would write an empty line for an unhandled kind. I name the visitors `write` and `read`, so that each function says what its set of lambdas is for.

For lists, the row should carry a pointer to the member of `ParameterFileContent` that holds the position. Today, line 44 has target 2 and `lineText` takes `positions[2]`, which is `PatternIndex`. If `Penstyle` and `Pattern` ever traded places in `PenList`, line 44 would have target 1 and would write the pen style's position. With `&ParameterFileContent::PatternIndex` in the row, the written value does not depend on the enum's order at all.

The mirror lines get the same treatment: `MirrorMinimumLine` names both the Minimum and its flag, so `mirrorFlagOf` has no purpose any more. Both members are of type `Setting`, so the compiler still cannot object to a wrong pair. However, the pair is now spelled out on lines 29, 34 and 39 of the table, where a reader can check it at a glance, instead of being partly implied by a `default`.

The option boxes are the one place where I keep an index. `BoxLine` holds an `OptionBox`, and `lineText` still goes through `kBoxMembers`, whose comment already states that its order follows the enum. Carrying a member pointer there too would mean touching all ten box rows, while the existing helper `box` already accepts only an `OptionBox`. The cast that remains turns a typed enum into an array index, which is a smaller risk than an integer of unknown meaning.

Here is a concrete value to check the reading side. Line 29 with the text "-246" reads as -246 today, so the code tries to fit -246 + 256 = 10 as `RedMinimum`, stores `ReverseX` as 1 and then adds the `StoreSetting` for `RedMinimum` with 10. In the new code the same text reaches the `MirrorMinimumLine` lambda, which fits 10, stores `line.mirrorFlag` (`ReverseX`) first and then the Minimum. The actions and their order are the same. The comment that one item leaves both alone when the Minimum does not fit stays true as well.

On the writing side, take the text "1,5" in two fields. Line 26, `PenStyleValue`, has `Form::FieldText` today and is written as "1.5", while line 46, `VortaX`, has `Form::RawText` and is written as "1,5". In the new table, line 26 comes from `plain`, which sets `commaToPoint`, and line 46 comes from `raw`, which does not, so the two results are unchanged. Neither row sets `checkedText`, so reading still puts both texts without the load check.

Some special cases need care during the conversion. A `BackgroundLine` must still produce a `SyncBackground` when its text holds no usable number, unlike the value, list and ink lines. A box must still accept 0, 1 and 2 but tick only on 1. `BothEffectsLine` must still store `EffectX` before `EffectY`, and writing must still take only `EffectX`. In `lineText`, every lambda has to return `std::string`, so the box lambda constructs one explicitly instead of returning a string literal.

Callers should notice nothing: the composition file code, the parameter form and the web API go through `parameterFileLines`, `readParameterLines` and their file counterparts, and none of those signatures change. A test should pin the exact 89 lines for a content whose three list positions differ and whose mirror flags are set one at a time. It should also pin the action list for lines such as "-246" on each Minimum, an unreadable number on line 14 and a 2 on a box line. Those are the places where a mistake in the new rows would show.

@@ -1,6 +1,6 @@
 /*
  * Turns a parameter file's 89 lines into a list of load actions, and turns a figure's content back
- * into those lines. A table of rows gives each line a kind, a target and a written form. lineText
+ * into those lines. A table of rows gives each line a struct of its own kind. lineText
  * walks the table for writing, and the Reader walks it for reading, turning each line into
  * PutFieldText, StoreSetting, SelectEntry and similar actions that the caller applies later in
  * list order. Plain values reach their homes through slotOf, which both writing (settingValue) and
@@ -184,49 +184,54 @@
 // ---------------------------------------------------------------------------------------------
 // The lines
 
-enum class Kind {
-    CheckedField,   // field text with the load check
-    PlainField,     // field text without it
-    Value,          // a plain value
-    Background,     // BackgroundColour and the drawing window's background
-    List,           // a list position
-    Ink,            // the drawing window's FillColor
-    MirrorMinimum,  // a channel's Minimum and mirror flag
-    Box,            // an option box
-    BothEffects,    // EffectX and EffectY
-};
-
-// How a line's value is written. FieldText is a field's text with commas turned to points, RawText
-// is the field's text as it stands, Integer is a truncated whole number, General is a float with
-// "." as the point, and Spaced goes through formatSpaced. Reading does not look at the form.
-enum class Form { FieldText, RawText, Integer, General, Spaced };
-
-struct Row {
-    Kind kind;
-    // Holds the enum value cast to int; the kind says which enum to cast it back to. Background,
-    // Ink and BothEffects rows leave it 0 and never read it.
-    int target;  // Field, Setting, PenList or OptionBox, as the kind says
+// How a plain value is written. Integer is a truncated whole number, General is a float with "."
+// as the point, and Spaced goes through formatSpaced. Reading does not look at the form.
+enum class Form { Integer, General, Spaced };
+
+// One struct for each kind of line, with just what that kind needs. lineText and Reader::apply
+// visit them, so a kind that either of the two leaves out does not compile.
+struct FieldLine {
+    Field field;
+    bool checkedText;   // put with the load check
+    bool commaToPoint;  // written with commas turned to points, otherwise as it stands
+};
+struct ValueLine {
+    Setting setting;
     Form form;
 };
+struct BackgroundLine {};  // BackgroundColour and the drawing window's background
+struct ListLine {
+    PenList list;
+    int32_t ParameterFileContent::*position;  // where the content keeps the list's position
+};
+struct InkLine {};  // the drawing window's FillColor
+struct MirrorMinimumLine {
+    Setting minimum;     // a channel's Minimum
+    Setting mirrorFlag;  // the mirror flag that shares the line with it
+};
+struct BoxLine {
+    OptionBox box;
+};
+struct BothEffectsLine {};  // EffectX and EffectY
+
+using Row = std::variant<FieldLine, ValueLine, BackgroundLine, ListLine, InkLine,
+                         MirrorMinimumLine, BoxLine, BothEffectsLine>;
 
 // Rows made here put their text with checkedText set, so the applier runs the load check on it.
 constexpr Row checked(Field f) {
-    return {Kind::CheckedField, static_cast<int>(f), Form::FieldText};
-}
-constexpr Row plain(Field f, Form form) {
-    return {Kind::PlainField, static_cast<int>(f), form};
+    return FieldLine{f, true, true};
+}
+constexpr Row plain(Field f) {
+    return FieldLine{f, false, true};
+}
+constexpr Row raw(Field f) {
+    return FieldLine{f, false, false};
 }
 constexpr Row value(Setting s, Form form) {
-    return {Kind::Value, static_cast<int>(s), form};
-}
-constexpr Row list(PenList l) {
-    return {Kind::List, static_cast<int>(l), Form::Integer};
+    return ValueLine{s, form};
 }
 constexpr Row box(OptionBox b) {
-    return {Kind::Box, static_cast<int>(b), Form::Integer};
-}
-constexpr Row mirrorMinimum(Setting minimum) {
-    return {Kind::MirrorMinimum, static_cast<int>(minimum), Form::Integer};
+    return BoxLine{b};
 }
 constexpr Row spaced(Setting s) {
     return value(s, Form::Spaced);
@@ -248,7 +253,7 @@
     /* 11 */ checked(Field::RotationY),
     /* 12 */ checked(Field::StretchY),
     /* 13 */ spaced(Setting::CurrentColour),
-    /* 14 */ Row{Kind::Background, 0, Form::Spaced},
+    /* 14 */ BackgroundLine{},
     /* 15 */ checked(Field::RadiusX),
     /* 16 */ checked(Field::RadiusY),
     /* 17 */ checked(Field::OffsetX),
@@ -260,32 +265,32 @@
     /* 23 */ checked(Field::SpiralFixedY),
     /* 24 */ checked(Field::SpiralMoveX),
     /* 25 */ checked(Field::SpiralMoveY),
-    /* 26 */ plain(Field::PenStyleValue, Form::FieldText),
-    /* 27 */ list(PenList::PenMode),
-    /* 28 */ list(PenList::Penstyle),
-    /* 29 */ mirrorMinimum(Setting::RedMinimum),
+    /* 26 */ plain(Field::PenStyleValue),
+    /* 27 */ ListLine{PenList::PenMode, &ParameterFileContent::PenModeIndex},
+    /* 28 */ ListLine{PenList::Penstyle, &ParameterFileContent::PenstyleIndex},
+    /* 29 */ MirrorMinimumLine{Setting::RedMinimum, Setting::ReverseX},
     /* 30 */ value(Setting::RedMaximum, Form::Integer),
     /* 31 */ value(Setting::RedContrast, Form::General),
     /* 32 */ value(Setting::RedRandomize, Form::Integer),
     /* 33 */ value(Setting::RedEffect, Form::Integer),
-    /* 34 */ mirrorMinimum(Setting::GreenMinimum),
+    /* 34 */ MirrorMinimumLine{Setting::GreenMinimum, Setting::ReverseY},
     /* 35 */ value(Setting::GreenMaximum, Form::Integer),
     /* 36 */ value(Setting::GreenContrast, Form::General),
     /* 37 */ value(Setting::GreenRandomize, Form::Integer),
     /* 38 */ value(Setting::GreenEffect, Form::Integer),
-    /* 39 */ mirrorMinimum(Setting::BlueMinimum),
+    /* 39 */ MirrorMinimumLine{Setting::BlueMinimum, Setting::ColourRotate},
     /* 40 */ value(Setting::BlueMaximum, Form::Integer),
     /* 41 */ value(Setting::BlueContrast, Form::General),
     /* 42 */ value(Setting::BlueRandomize, Form::Integer),
     /* 43 */ value(Setting::BlueEffect, Form::Integer),
-    /* 44 */ list(PenList::Pattern),
-    /* 45 */ Row{Kind::Ink, 0, Form::Integer},
-    /* 46 */ plain(Field::VortaX, Form::RawText),
-    /* 47 */ plain(Field::VortaY, Form::RawText),
-    /* 48 */ plain(Field::VortaPowerX, Form::RawText),
-    /* 49 */ plain(Field::VortaPowerY, Form::RawText),
-    /* 50 */ plain(Field::CombineX, Form::RawText),
-    /* 51 */ plain(Field::CombineY, Form::RawText),
+    /* 44 */ ListLine{PenList::Pattern, &ParameterFileContent::PatternIndex},
+    /* 45 */ InkLine{},
+    /* 46 */ raw(Field::VortaX),
+    /* 47 */ raw(Field::VortaY),
+    /* 48 */ raw(Field::VortaPowerX),
+    /* 49 */ raw(Field::VortaPowerY),
+    /* 50 */ raw(Field::CombineX),
+    /* 51 */ raw(Field::CombineY),
     /* 52 */ box(OptionBox::AltPower),
     /* 53 */ box(OptionBox::AltSpiral),
     /* 54 */ box(OptionBox::CentreMirror),
@@ -296,7 +301,7 @@
     /* 59 */ box(OptionBox::Rotate),
     /* 60 */ box(OptionBox::Propeller),
     /* 61 */ box(OptionBox::Flower),
-    /* 62 */ Row{Kind::BothEffects, 0, Form::Spaced},
+    /* 62 */ BothEffectsLine{},
     /* 63 */ spaced(Setting::XValue),        spaced(Setting::YValue),
     /* 65 */ spaced(Setting::XFac1),         spaced(Setting::YFac1),
     /* 67 */ spaced(Setting::XFac2),         spaced(Setting::YFac2),
@@ -320,20 +325,6 @@
     return kRows[static_cast<size_t>(line - 1)];
 }
 
-// The mirror flag that shares a line with a channel's Minimum.
-Setting mirrorFlagOf(Setting minimum) {
-    switch (minimum) {
-        case Setting::RedMinimum:
-            return Setting::ReverseX;
-        case Setting::GreenMinimum:
-            return Setting::ReverseY;
-        // Blue's Minimum pairs with ColourRotate. Any setting other than RedMinimum and
-        // GreenMinimum gets this flag, and the rows only pass BlueMinimum here.
-        default:
-            return Setting::ColourRotate;
-    }
-}
-
 // Indexed by an OptionBox's value, so this order must follow OptionBox's order; the row for
 // OptionBox::Flower picks the last entry.
 constexpr std::array<bool OptionBoxes::*, 10> kBoxMembers = {
@@ -367,41 +358,36 @@
 }
 
 std::string lineText(const Row& row, const ParameterFileContent& c, SettingTargets values) {
-    switch (row.kind) {
-        case Kind::CheckedField:
-        case Kind::PlainField: {
-            std::string text = c.fields.text[static_cast<size_t>(row.target)];
-            if (row.form == Form::FieldText) CommaToPoint(text);
+    const Overloaded write{
+        [&](const FieldLine& line) {
+            std::string text = c.fields[line.field];
+            if (line.commaToPoint) CommaToPoint(text);
             return text;
-        }
-        case Kind::Value: {
-            const auto s = static_cast<Setting>(row.target);
-            return valueText(s, settingValue(s, values), row.form);
-        }
-        case Kind::Background:
+        },
+        [&](const ValueLine& line) {
+            return valueText(line.setting, settingValue(line.setting, values), line.form);
+        },
+        [&](const BackgroundLine&) {
             return formatSpaced(static_cast<int64_t>(c.BackgroundColour));
-        case Kind::List: {
-            // Indexed by the row's PenList value, so PenMode, Penstyle and Pattern must stay the
-            // first three values of PenList, in this order.
-            const int32_t positions[] = {c.PenModeIndex, c.PenstyleIndex, c.PatternIndex};
-            return std::to_string(positions[row.target]);
-        }
-        case Kind::Ink:
-            return std::to_string(c.InkColour);
-        case Kind::MirrorMinimum: {
-            const auto minimum = static_cast<Setting>(row.target);
-            const bool mirrored = settingValue(mirrorFlagOf(minimum), values) != 0;
+        },
+        [&](const ListLine& line) { return std::to_string(c.*line.position); },
+        [&](const InkLine&) { return std::to_string(c.InkColour); },
+        [&](const MirrorMinimumLine& line) {
+            const bool mirrored = settingValue(line.mirrorFlag, values) != 0;
             // A Minimum of 10 with its flag set is written as 10 - 256 = -246, and without the
             // flag as 10. The reader undoes this.
-            return integerText(settingValue(minimum, values) - (mirrored ? 256 : 0));
-        }
-        case Kind::Box:
+            return integerText(settingValue(line.minimum, values) - (mirrored ? 256 : 0));
+        },
+        [&](const BoxLine& line) {
             // Boxes are written only as "1" or "0", although reading also accepts 2.
-            return c.boxes.*kBoxMembers[static_cast<size_t>(row.target)] ? "1" : "0";
-        case Kind::BothEffects:
+            const bool ticked = c.boxes.*kBoxMembers[static_cast<size_t>(line.box)];
+            return std::string(ticked ? "1" : "0");
+        },
+        [&](const BothEffectsLine&) {
             return formatSpaced(static_cast<int64_t>(c.twist.EffectX));
-    }
-    return {};
+        },
+    };
+    return std::visit(write, row);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -450,59 +436,51 @@
     }
 
     void apply(const Row& row, const std::string& text) {
-        switch (row.kind) {
-            case Kind::CheckedField:
-            case Kind::PlainField:
-                put(static_cast<Field>(row.target), text, row.kind == Kind::CheckedField);
-                break;
-            case Kind::Value:
-                if (const auto v = numberOf(text)) store(static_cast<Setting>(row.target), *v);
-                break;
-            case Kind::Background: {
+        const Overloaded read{
+            [&](const FieldLine& line) { put(line.field, text, line.checkedText); },
+            [&](const ValueLine& line) {
+                if (const auto v = numberOf(text)) store(line.setting, *v);
+            },
+            [&](const BackgroundLine&) {
                 // A Background line always makes an action, even when its text holds no usable
                 // number (colour empty). Value, List and Ink lines make nothing in that case.
                 const std::optional<int32_t> colour = longOf(text);
                 m_actions.emplace_back(SyncBackground{colour});
-                break;
-            }
-            case Kind::List:
-                if (const auto p = longOf(text)) {
-                    m_actions.emplace_back(SelectEntry{static_cast<PenList>(row.target), *p});
-                }
-                break;
-            case Kind::Ink:
+            },
+            [&](const ListLine& line) {
+                if (const auto p = longOf(text)) select(line.list, *p);
+            },
+            [&](const InkLine&) {
                 if (const auto colour = longOf(text)) m_actions.emplace_back(SetInkColour{*colour});
-                break;
-            case Kind::MirrorMinimum:
+            },
+            [&](const MirrorMinimumLine& line) {
                 if (const auto v = numberOf(text)) {
                     // One item: a Minimum that does not fit leaves the mirror flag as it is too.
-                    const auto minimum = static_cast<Setting>(row.target);
                     // Example: -246 becomes -246 + 256 = 10 with the flag set, while 10 stays 10
                     // with the flag cleared. The flag's action comes before the Minimum's.
-                    if (const auto fitted = fitTo(minimum, *v < 0 ? *v + 256 : *v)) {
-                        store(mirrorFlagOf(minimum), *v < 0 ? 1 : 0);
-                        m_actions.emplace_back(StoreSetting{minimum, *fitted});
+                    if (const auto fitted = fitTo(line.minimum, *v < 0 ? *v + 256 : *v)) {
+                        store(line.mirrorFlag, *v < 0 ? 1 : 0);
+                        m_actions.emplace_back(StoreSetting{line.minimum, *fitted});
                     }
                 }
-                break;
-            case Kind::Box: {
+            },
+            [&](const BoxLine& line) {
                 const std::optional<double> v = numberOf(text);
                 int16_t state;
                 // Only 0, 1 and 2 are accepted, and only 1 ticks the box; 2 clears it just as 0
                 // does. Any other number leaves the box unchanged.
                 if (v && tryCInt(*v, state) && state >= 0 && state <= 2) {
-                    m_actions.emplace_back(
-                        SetOptionBox{static_cast<OptionBox>(row.target), state == 1});
+                    m_actions.emplace_back(SetOptionBox{line.box, state == 1});
                 }
-                break;
-            }
-            case Kind::BothEffects:
+            },
+            [&](const BothEffectsLine&) {
                 if (const auto v = numberOf(text)) {
                     store(Setting::EffectX, *v);
                     store(Setting::EffectY, *v);
                 }
-                break;
-        }
+            },
+        };
+        std::visit(read, row);
     }
 
     void put(Field f, std::string text, bool checkedText) {
